When the manager's lists are full, they treat entries of little use the same as useful ones. A full shortlist refuses a new player even if it still holds someone who has since joined the user's own club. A full set of scout reports or coach assessments loses its oldest entry, whoever it is about. We want a full shortlist to reuse the place of a player now at the user's club. Full scout reports should give up those on his own players first, and full coach assessments those on players outside his club. Lists with room should behave as they do today.

Three of the user's lists have to decide what to do when they run out of room: the shortlist, the scout reports and the coach assessments. Today none of them looks at the player behind an entry when it makes that decision. The shortlist simply refuses, and the two report lists pick a victim by date alone.

In AddToShortlist, a player who is already in the user's club is rejected at the door with -2, so the code clearly regards such a player as having no business on the list. That check only applies at the moment of adding, though. Someone shortlisted earlier who then joins the club, or who is at the club the user moves to, can keep his entry. When firstEmpty is still -1 after the scan, the function stores nothing and returns -1, even if one of those entries is obsolete by its own rule.

The reports share SlotForNewReport. It walks the slots, returns the first one with date 0, and otherwise returns the first slot with the lowest date. The only thing it knows about a slot is what the dateOf callable tells it, which is a date. A scout report on a player who has since signed is therefore kept ahead of an older report on a target the user is still following.

The two report kinds need opposite preferences. A scout's report helps the user judge somebody he does not have yet, so the ones about his own players are the least useful. A coach's assessment is mainly interesting for the squad he works with, so the ones about players outside the club should go first. That means the shared selection code should not hard-code either rule; each caller has to say which slots it can spare.

I therefore give SlotForNewReport a second callable, spare, and move the search for the lowest date into a helper, OldestSlot, which takes a filter. The order becomes: a free slot, then the oldest spare slot, then the oldest slot of all. Free slots are looked for in a separate first pass, so a later free slot still wins over any occupied one, and club membership is not checked at all while there is room.

The membership test itself already exists inside AddToShortlist as a FindUserByPlayer call compared with this. I lift it into a small function, IsOwnPlayer, and use it in all three places. That way the shortlist's refusal with -2 and its choice of an obsolete entry cannot drift apart, because both ask the same question. An empty reference counts as nobody's player, which also suits a dated slot whose report names no player.

I considered clearing a player from the shortlist and the scout reports as soon as he joins the club. That would take data away from a user who has plenty of room and may still want to read the report, and it would have to live in the code that moves players between clubs. Acting only when a list is full is gentler: nothing disappears unless something has to.

For the same reason I reuse a single shortlist entry instead of sweeping out every obsolete one. The new player goes into the first entry whose player is now at the user's club, and that index is returned. The other entries keep their positions, so an index obtained earlier for another player stays right. The scan for such an entry runs after the existing loop, so a player who is already listed still gets his old index back.

Take a shortlist with all 100 entries used, where entry 7 names a player who has since joined the user's club. Adding a new player from another club returns -1 under the present lines and leaves the list as it was. With the new lines the call stores him in entry 7 and returns 7. If no entry names a player of the user's club, both versions return -1.

Now take 50 scout reports, all dated. Slot 0 has date 1000 and is about a player elsewhere, slot 3 has date 5000 and is about one of the user's own players, and every other slot is later and about outsiders. Today the new report overwrites slot 0, because 1000 is the lowest date. Afterwards it overwrites slot 3, because that is the only spare slot. If slot 3 were also about an outsider, slot 0 would be chosen as before.

The fallbacks need care. If no slot is spare, OldestSlot returns -1 and the second call considers every slot, which is the present rule. If every slot is spare, the first call already gives that same result. This second case covers coach assessments when the user has no club or when there is no users table, since then nobody counts as his player. Ties still go to the first slot because the comparison remains strictly less than.

Dates at or above kNoDate stay as harmless as they are now. OldestSlot only accepts dates below it, so a spare slot with such a date is passed over, and if every date is out of reach the function still returns slot 0. I keep that remark in the comment, since the fallback now sits in the final return instead of in an initial value of chosen.

Loans deserve a mention. FindUserByPlayer goes by the roster, and a player on loan sits on the borrower's roster. A borrowed player therefore counts as the user's own, exactly as he already does for the -2 answer, while one the user has lent out counts as outside, so his assessment may be given up early when the list is full. I accept that, because using a different notion of membership here would be more confusing. The comments in user_manager.h still summarise the full cases more briefly, and their wording is worth refining separately.

A test should pin the full shortlist both with and without an entry for an own player, and check that the returned index is the first such entry and that its neighbours are untouched. For scout reports it should cover an own player's newer report giving way before an outsider's older one. For coach assessments it should cover the mirror case, with an outsider's newer assessment going first. One more case should confirm that a free slot is taken even when a spare one precedes it.

@@ -19,36 +19,59 @@
 // (minutes since 1800, at most about 315 million) lies below it.
 constexpr std::uint32_t kNoDate = 4000000000u;
 
+// The player is in the roster of the user's club. Never true for an empty
+// reference or without a users table.
+bool IsOwnPlayer(const UserManager* user, ObjectRef player) {
+    if (player.IsNull()) return false;
+    const UserTable* users = CurrentUsers();
+    return users && users->FindUserByPlayer(player) == user;
+}
+
 // A used entry equal to the reference (index and type).
 bool Holds(ObjectRef entry, ObjectRef ref) {
     return !entry.IsNull() && entry == ref;
 }
 
-// The slot a new report takes: the first free one (date 0), else the first
-// of the oldest. Slot 0 when every date is out of reach (only a damaged
-// save could hold such dates).
-template <typename Slots, typename DateOf>
-std::size_t SlotForNewReport(const Slots& slots, DateOf dateOf) {
-    std::size_t chosen = 0;
+// The first of the oldest slots among those `accept` answers true for; -1
+// when there is none with a date below kNoDate.
+template <typename Slots, typename DateOf, typename Accept>
+std::int32_t OldestSlot(const Slots& slots, DateOf dateOf, Accept accept) {
+    std::int32_t chosen = -1;
     std::uint32_t oldest = kNoDate;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::uint32_t date = dateOf(slots[i]);
-        if (date == 0) return i;
-        if (date < oldest) {
+        if (date < oldest && accept(slots[i])) {
             oldest = date;
-            chosen = i;
+            chosen = static_cast<std::int32_t>(i);
         }
     }
     return chosen;
 }
 
+// The slot a new report takes: the first free one (date 0), else the oldest
+// of those the user can spare (`spare` answers true), else the oldest of
+// all. Slot 0 when every date is out of reach (only a damaged save could
+// hold such dates).
+template <typename Slots, typename DateOf, typename Spare>
+std::size_t SlotForNewReport(const Slots& slots, DateOf dateOf, Spare spare) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (dateOf(slots[i]) == 0) return i;
+    }
+    std::int32_t chosen = OldestSlot(slots, dateOf, spare);
+    if (chosen < 0) {
+        chosen = OldestSlot(slots, dateOf, [](const typename Slots::value_type&) { return true; });
+    }
+    return chosen < 0 ? 0 : static_cast<std::size_t>(chosen);
+}
+
 }  // namespace
 
 // --- Shortlist ---------------------------------------------------------------
 
+// A player who joins the user's club after he was listed keeps his entry
+// until the list is full; then the first such entry makes room.
 std::int32_t UserManager::AddToShortlist(ObjectRef player) {
-    const UserTable* users = CurrentUsers();
-    if (users && users->FindUserByPlayer(player) == this) return -2;
+    if (IsOwnPlayer(this, player)) return -2;
     std::int32_t firstEmpty = -1;
     for (std::int32_t i = 0; i < kShortlistSize; ++i) {
         const ObjectRef entry = shortlist[static_cast<std::size_t>(i)];
@@ -57,6 +80,9 @@
         } else if (entry == player) {
             return i;
         }
+    }
+    for (std::int32_t i = 0; firstEmpty < 0 && i < kShortlistSize; ++i) {
+        if (IsOwnPlayer(this, shortlist[static_cast<std::size_t>(i)])) firstEmpty = i;
     }
     if (firstEmpty >= 0) shortlist[static_cast<std::size_t>(firstEmpty)] = player;
     return firstEmpty;
@@ -170,8 +196,10 @@
 void UserManager::AddScoutReport(const ScoutReport* report) {
     if (!report) return;
     ClearScoutReport(report->player);
-    const std::size_t s =
-        SlotForNewReport(scoutReports, [](const ScoutReportSlot& slot) { return slot.date; });
+    // Scouts look for players to buy: reports on the user's own go first.
+    const std::size_t s = SlotForNewReport(
+        scoutReports, [](const ScoutReportSlot& slot) { return slot.date; },
+        [this](const ScoutReportSlot& slot) { return IsOwnPlayer(this, slot.report.player); });
     scoutReports[s].report.CopyFrom(*report);
     scoutReports[s].date = CurrentGameMinutes();
 }
@@ -195,8 +223,10 @@
 void UserManager::AddCoachAssessment(const CoachAssessment* assessment) {
     if (!assessment) return;
     ClearCoachReport(assessment->player);
-    const std::size_t s =
-        SlotForNewReport(coachAssessments, [](const CoachAssessment& slot) { return slot.date; });
+    // Coaches work with the squad: assessments of players outside it go first.
+    const std::size_t s = SlotForNewReport(
+        coachAssessments, [](const CoachAssessment& slot) { return slot.date; },
+        [this](const CoachAssessment& slot) { return !IsOwnPlayer(this, slot.player); });
     CoachAssessment& slot = coachAssessments[s];
     slot.player = assessment->player;
     slot.coach = assessment->coach;
